When the fuzz driver crashes it saves the input to a file, but the driver can do little with that file. Named on the command line, it is rejected as not being a directory, and the run goes on without it. There is also no help in cutting a long mutated input down to the part that matters.

A file should be accepted wherever a corpus directory is, so that a saved crash can be run again. `--minimize FILE` should write a shorter input that still fails the same way to `FILE.min`, within the existing `--seconds` or `--runs` budget.

The header comment says that the input that crashed is written to a file first. That file is the most valuable thing a failing run produces, yet the driver has no way to take it back. Every positional argument goes into `dirs`, and each entry of `dirs` is handed to `std::filesystem::directory_iterator`, which only accepts directories.

Take `foo_fuzz --runs 0 fuzz-crash-41.bin`, where the file holds a crashing input. Today the iterator sets `ec`, and the driver prints a "fuzz: reading" message with the system's text for a path that is not a directory. The corpus is then empty, so it receives one empty string. The driver runs that empty input, and unless the empty input itself crashes, it prints "fuzz: 0 mutated inputs, no crash" and returns 0. Someone who overlooks the message on stderr will conclude that the bug is gone.

Accepting a file is a small matter inside the loading loop. If the argument is a regular file, I read it as one input; otherwise the directory path runs as before, including its error message for a missing directory. The same command line then loads one input, the corpus loop passes it to `run_one`, and the crash happens again with the usual handlers in place. Since the list now holds files too, I rename `dirs` to `sources`.

A named file that cannot be opened needs its own message, and it must not enter the corpus as an empty string, because that would repeat the misleading run above. Inside a directory I keep the present behaviour: an unreadable entry still becomes an empty input, since `emplace_back` runs first and the result of the read is ignored there. That way the corpus count and the choice of inputs for a given seed do not shift for existing directories.

Shrinking is the larger half. The target runs in the driver's own process, so the first failure ends everything, whereas shrinking must survive hundreds of failures. I therefore need a process per attempt. Catching the signal and jumping back out would avoid the `fork`, but it would continue with a heap that the target may just have corrupted, and every later answer would be doubtful. A forked child starts from the same clean state each time, and its wait status tells me how it ended.

The outcome has to be more than "crashed or not". If the saved input aborts on an assertion and a shorter one happens to cause a segmentation fault, accepting the shorter one would swap one bug for another. So `outcome_of` returns 0 for a clean end, the signal number for a killed child, or 256 plus the exit code for a non-zero exit. The last case matters because a sanitizer may report an error and exit without raising a signal. A candidate is kept only if its outcome equals that of the original input. Two different assertions both end in SIGABRT, so this check is not perfect, but it needs no parsing of the target's output.

Some details of the child follow from this. It must not run `on_crash`, or each failing attempt would leave another crash file behind, so the `--minimize` branch comes before the `std::signal` calls. Its stdout and stderr go to `/dev/null`, because hundreds of identical reports would bury the result. It leaves through `_exit`, so that nothing registered in the parent runs twice.

Removing bytes can also turn a crash into an endless loop, which would stall the whole search. The child therefore sets an `alarm` of 10 seconds, and SIGALRM then counts as an outcome like any other signal. A candidate that hangs does not match an original that aborts, so it is rejected without a special case. One child can overrun the time budget by up to those 10 seconds, which I accept because the budget is only checked between attempts.

For the search itself I remove pieces, beginning with half of the input. A sweep tries to drop each piece in turn and keeps whatever still fails the same way. A sweep that removed something is repeated at the same piece size, and one that removed nothing halves the size. The search ends when a sweep with single bytes removes nothing. Reusing `mutate` would be possible, but it also inserts and repeats text, so most attempts would be wasted, and the result would depend on the seed.

As an example, suppose that the target aborts on any input containing `{`, and the file holds the five bytes `ab{cd`. The first piece size is 2. Dropping `ab` leaves `{cd`, which still aborts; dropping `{c` leaves `d`, which does not; dropping the last byte leaves `{c`, which does. The next sweep tries the empty input and fails to reproduce, so the size becomes 1. Dropping `{` fails, dropping `c` leaves `{`, and a final sweep confirms that the empty input is fine. That is seven attempts, and the driver reports 1 of 5 bytes left after 7 runs. With `--runs 3` it stops after the first sweep and writes `{c`, which is longer but still a valid reproduction.

The budget rule already exists in the fuzzing loop: when `runs` is not negative it alone decides, and otherwise the clock does. Writing that condition a second time would invite the two to drift apart, so I move it into a small `Budget` struct that both loops use. It records its start when it is constructed. For fuzzing this is after the corpus has been run, just as `end` is computed today, and for shrinking it is after the first check of the original input, which is not counted as a run. The closing message prints the same count of mutated inputs as before.

The failure cases should be distinguishable by exit status. A file that cannot be read, a result that cannot be written, a failed `fork` or `waitpid`, and a corpus given together with `--minimize` all end with 2, the status that a missing option value already uses. An input that does not fail ends with 1 and writes nothing. This last case can be genuine: a crash that depended on state left by earlier inputs will not appear in a fresh process, and the user should be told so rather than receive a file that proves nothing. The saved file itself is never overwritten, because the result goes beside it with `.min` appended.

A check of this should use a tiny target that aborts on one byte, and confirm that `--minimize` reduces a longer file to that byte and leaves the source file intact. It should also cover an input that does not crash, a target that exits with a non-zero code instead of raising a signal, and one that aborts on one byte but segfaults on another, where the result must keep the original failure. For replay, `--runs 0` with a crashing file must die from the signal, and a directory run with a fixed `--seed` and `--runs` should try the same inputs as it does now.

@@ -3,8 +3,14 @@
 // time or run budget is spent. The seed is printed so a failing run can be
 // repeated with --seed; the input that crashed is written to a file first.
 //
-//   foo_fuzz [--seconds N] [--runs N] [--seed S] [--max-len N] CORPUS_DIR...
-
+//   foo_fuzz [--seconds N] [--runs N] [--seed S] [--max-len N] CORPUS...
+//   foo_fuzz [--seconds N] [--runs N] --minimize FILE
+//
+// CORPUS is a directory or a single file, so "--runs 0 FILE" runs a saved crash
+// again. --minimize cuts pieces out of a crashing input for as long as it still
+// fails the same way, and writes what is left to FILE.min.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +21,12 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,6 +55,26 @@
   g_current = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(g_current.data()), g_current.size());
 }
+
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// How long to go on: a number of runs if one was given, else a time.
+struct Budget {
+  long long runs;
+  double seconds;
+  long long done = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool left() const {
+    if (runs >= 0) return done < runs;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds;
+  }
+};
 
 // Bytes and words that parsers of ours treat specially.
 const char* const kTokens[] = {
@@ -91,6 +119,82 @@
   return s;
 }
 
+// A shortened input may hang instead of crashing; its process is killed then.
+constexpr unsigned kChildSeconds = 10;
+
+// How a process of its own ends on the input: 0 if well, the number of the
+// signal that killed it, or 256 plus its exit code (sanitizers may just exit).
+int outcome_of(const std::string& input) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kChildSeconds);
+    run_one(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) < 0) {
+    std::perror("fuzz: running a child");
+    std::exit(2);
+  }
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WEXITSTATUS(status) == 0 ? 0 : 256 + WEXITSTATUS(status);
+}
+
+// Cuts out ever smaller pieces, keeping each cut that leaves the outcome as is.
+std::string shrink(std::string input, int outcome, Budget& budget) {
+  std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+  for (;;) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < input.size() && budget.left();) {
+      std::string candidate = input;
+      candidate.erase(at, piece);
+      ++budget.done;
+      if (outcome_of(candidate) == outcome) {
+        input = std::move(candidate);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (!budget.left() || (piece == 1 && !shorter)) return input;
+    if (!shorter) piece /= 2;
+  }
+}
+
+int minimize(const std::string& path, long long runs, double seconds) {
+  std::string input;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) || !read_file(path, input)) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    return 2;
+  }
+  const int outcome = outcome_of(input);
+  if (outcome == 0) {
+    std::fprintf(stderr, "fuzz: %s does not crash when run alone\n", path.c_str());
+    return 1;
+  }
+  const std::size_t before = input.size();
+  Budget budget{runs, seconds};
+  input = shrink(std::move(input), outcome, budget);
+
+  const std::string out = path + ".min";
+  std::ofstream f(out, std::ios::binary);
+  f.write(input.data(), static_cast<std::streamsize>(input.size()));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", out.c_str());
+    return 2;
+  }
+  std::printf("fuzz: %zu of %zu bytes left after %lld runs; written to %s\n", input.size(), before, budget.done,
+              out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +202,8 @@
   long long runs = -1;
   std::uint64_t seed = std::random_device{}();
   std::size_t max_len = 4096;
-  std::vector<std::filesystem::path> dirs;
+  const char* minimize_path = nullptr;
+  std::vector<std::filesystem::path> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* {
@@ -112,7 +217,16 @@
     else if (a == "--runs") runs = std::atoll(next());
     else if (a == "--seed") seed = std::strtoull(next(), nullptr, 10);
     else if (a == "--max-len") max_len = std::strtoull(next(), nullptr, 10);
-    else dirs.emplace_back(a);
+    else if (a == "--minimize") minimize_path = next();
+    else sources.emplace_back(a);
+  }
+  // Before the handlers are set: the children must not write crash files.
+  if (minimize_path) {
+    if (!sources.empty()) {
+      std::fprintf(stderr, "fuzz: --minimize takes no corpus\n");
+      return 2;
+    }
+    return minimize(minimize_path, runs, seconds);
   }
   std::snprintf(g_crash_path, sizeof g_crash_path, "fuzz-crash-%d.bin", static_cast<int>(::getpid()));
   std::signal(SIGSEGV, on_crash);
@@ -121,14 +235,20 @@
   std::signal(SIGFPE, on_crash);
 
   std::vector<std::string> corpus;
-  for (const auto& dir : dirs) {
+  for (const auto& source : sources) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (std::filesystem::is_regular_file(source, ec)) {
+      std::string input;
+      if (read_file(source, input)) corpus.push_back(std::move(input));
+      else std::fprintf(stderr, "fuzz: cannot read %s\n", source.c_str());
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream f(entry.path(), std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    }
-    if (ec) std::fprintf(stderr, "fuzz: reading %s: %s\n", dir.c_str(), ec.message().c_str());
+      corpus.emplace_back();
+      read_file(entry.path(), corpus.back());
+    }
+    if (ec) std::fprintf(stderr, "fuzz: reading %s: %s\n", source.c_str(), ec.message().c_str());
   }
   if (corpus.empty()) corpus.emplace_back();
   std::printf("fuzz: seed %llu, %zu corpus inputs, %.1f s\n", static_cast<unsigned long long>(seed), corpus.size(),
@@ -138,12 +258,11 @@
   for (const auto& input : corpus) run_one(input);
 
   std::mt19937_64 rng(seed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  long long done = 0;
-  while ((runs < 0 || done < runs) && (runs >= 0 || std::chrono::steady_clock::now() < end)) {
+  Budget budget{runs, seconds};
+  while (budget.left()) {
     run_one(mutate(corpus[rng() % corpus.size()], corpus, rng, max_len));
-    ++done;
-  }
-  std::printf("fuzz: %lld mutated inputs, no crash\n", done);
+    ++budget.done;
+  }
+  std::printf("fuzz: %lld mutated inputs, no crash\n", budget.done);
   return 0;
 }
